The quick repair tests repeat their setup. The position of the detected line is computed twice with the same arithmetic, the crop and its mask travel as separate variables through every repair request, and the check that a repair has come to rest is spelled out once after a hand-back and once after a cancel. If one copy changes without the other, a test can check the wrong pixels or a weaker condition. State each of these facts in one place. Every existing check must stay as strict, with the same images and sizes, and a failed rest check must still tell which state was wrong.

The parameterised test paints a flat object into a textured crop, places that crop inside a larger photo, and runs the repair. Later it needs to know where the object lies in the photo, so that it can tell the pixels that may change from the ones that may not. The object's rectangle is written once in crop coordinates, as `size.width() / 2 - 20`, `size.height() / 2 - 3`, 40 by 6. It is then written again in photo coordinates, with `rect.x()` and `rect.y()` added in front of the same expressions.

Nothing ties the two expressions together. If someone makes the object wider in the call to `cropWithObject` and forgets the second expression, the unchanged-pixel check works around a rectangle that no longer matches the mask. Depending on the direction of the mistake, the test either fails for a reason unrelated to the repair, or leaves pixels unexamined that ought to be examined. The second outcome is the worse one because it is silent.

The cause is the shape of `cropWithObject`. It receives the object's rectangle, uses it to paint the crop and the mask, and then returns only the image, with the mask going out through a pointer. The rectangle is dropped, so the caller has to rebuild it. The fix belongs there: the function should return the image, the mask and the object's rectangle together. I introduce a small `ObjectCrop` struct for that, which also removes the out parameter and the uninitialised-looking `mask` declaration in front of each call.

With the rectangle kept, the position in the photo is `crop.object.translated(rect.topLeft())`. For the 900 by 300 case, the object in the crop starts at 430, 147, and the crop is placed at 50, 30. The present expression gives 50 + 450 - 20 = 480 and 30 + 150 - 3 = 177, with size 40 by 6. Translating 430, 147 by 50, 30 gives the same 480, 177, and translation leaves the size alone. For the 800 by 300 case both forms give 430, 177. The margin taken from `kPasteReach` is applied afterwards to the same rectangle, so the set of pixels compared is identical.

One alternative is to have `cropWithObject` centre the object itself from a size only. That would suit the parameterised test, but the cancel test uses `QRect(560, 440, 80, 12)` in a 1200 by 900 crop, and the vertical centre there would need 444 rather than 440. Centring would therefore move that object by four pixels. This work should not alter any input, so the caller keeps passing the rectangle and the function merely hands it back.

The second repetition is the request itself. `performQuickRepairImageComplete` takes the photo, the crop, the mask and the rectangle, and the tests call it four times. The crop and the mask must be of the same size and always come from the same `cropWithObject` call, so a `startRepair` helper that accepts an `ObjectCrop` passes them as one thing. It returns the bool unchanged, because one of the four calls expects a refusal while a repair is under way, and the other three expect acceptance. The assertions therefore stay in the tests, where the difference between the two outcomes is the point.

I keep the rectangle as a parameter of `startRepair` and do not derive it from the crop. In the cancel test the photo and the crop are the same image, and the rectangle is the crop's own bounds; in the parameterised test the crop sits at 50, 30. Handing over `QRect` is enough, since it converts to the `QRectF` that the repair takes, exactly as the `rect` argument already does today.

The third repetition is the pair of `EXPECT_FALSE` checks on `isRunning()` and `isProgressTimerActive()`. They appear after the hand-back and again after `cancel()`, and together they mean that the repair is at rest. I fold them into `isIdle`, which returns a `::testing::AssertionResult`. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's lines instead of the test that called it. A plain bool would lose the information about which half failed.

With the assertion result, both states appear in the message. Suppose the timer were still active after a cancel while the run had ended. Today the second `EXPECT_FALSE` fails and names `isProgressTimerActive()`. With `isIdle`, the single expectation fails in the same test and says "running: false, progress timer active: true". If both states were wrong, there would be one failure instead of two, but it would carry both facts. The condition to pass is the same in either form: both calls must return false.

The check that `progress()` is 0.0 stays out of `isIdle`. It is made only after the hand-back today, and the cancel test does not ask for it. Including it would add a new expectation to the cancel test, and whether a cancelled run resets the shown fraction would have to be checked in `BackgroundRun` first. That is a separate question from tidying, so the line remains where it is, directly after the idle check.

No test is added, because the two existing ones already pin down what matters: acceptance, refusal of a second request, rest after the end, and the dropped result after a cancel. What I have to preserve is their inputs. The noise seed of 3, the two fill colours and the way the mask is read from `drawn` are unchanged, so the repair receives the same pixels as before. The order of calls around the signal spies is unchanged too, which matters because `cancelled` is counted immediately after `cancel()`.

@@ -14,18 +14,43 @@
 
 namespace {
 
-// A textured crop with a flat object in it, and the object's mask.
-QImage cropWithObject(QSize size, QRect object, imaging::RepairMask* mask)
+// A crop to repair: its pixels, the mask of the object in it and where that object lies.
+struct ObjectCrop
 {
-    QImage crop = testsupport::noiseImage(size.width(), size.height(), 3);
-    QPainter painter(&crop);
-    painter.fillRect(crop.rect(), QColor(90, 140, 60, 190));
+    QImage image;
+    imaging::RepairMask mask;
+    QRect object;  // in the crop's pixels
+};
+
+// A textured crop with a flat object in it.
+ObjectCrop cropWithObject(QSize size, QRect object)
+{
+    ObjectCrop crop;
+    crop.object = object;
+    crop.image = testsupport::noiseImage(size.width(), size.height(), 3);
+    QPainter painter(&crop.image);
+    painter.fillRect(crop.image.rect(), QColor(90, 140, 60, 190));
     painter.fillRect(object, QColor(255, 0, 255));
     QImage drawn(size, QImage::Format_RGB32);
     drawn.fill(Qt::black);
     QPainter(&drawn).fillRect(object, Qt::white);
-    *mask = imaging::RepairMask::fromCoverage(drawn);
+    crop.mask = imaging::RepairMask::fromCoverage(drawn);
     return crop;
+}
+
+// Asks for the repair of crop's object, crop being photo's pixels inside rect; false when refused.
+bool startRepair(QuickRepair& repair, const QImage& photo, const ObjectCrop& crop, QRect rect)
+{
+    return repair.performQuickRepairImageComplete(photo, crop.image, crop.mask, rect);
+}
+
+// No repair under way and no progress display left ticking; a failure tells both states.
+::testing::AssertionResult isIdle(const QuickRepair& repair)
+{
+    if (!repair.isRunning() && !repair.isProgressTimerActive())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "running: " << repair.isRunning()
+                                         << ", progress timer active: " << repair.isProgressTimerActive();
 }
 
 struct QuickCase
@@ -43,25 +68,23 @@
 TEST_P(QuickRepairTest, RepairsAndHandsBack)
 {
     const QSize size = GetParam().crop;
-    imaging::RepairMask mask;
-    const QImage crop = cropWithObject(size, QRect(size.width() / 2 - 20, size.height() / 2 - 3, 40, 6), &mask);
+    const ObjectCrop crop = cropWithObject(size, QRect(size.width() / 2 - 20, size.height() / 2 - 3, 40, 6));
     QImage photo = testsupport::noiseImage(size.width() + 100, size.height() + 60, 5);
     const QRect rect(50, 30, size.width(), size.height());
-    QPainter(&photo).drawImage(rect.topLeft(), crop);
+    QPainter(&photo).drawImage(rect.topLeft(), crop.image);
 
     QuickRepair repair;
     QSignalSpy started(&repair, &QuickRepair::started);
     QSignalSpy done(&repair, &QuickRepair::finished);
-    ASSERT_TRUE(repair.performQuickRepairImageComplete(photo, crop, mask, rect));
+    ASSERT_TRUE(startRepair(repair, photo, crop, rect));
     EXPECT_TRUE(repair.isRunning());
     // One at a time.
-    EXPECT_FALSE(repair.performQuickRepairImageComplete(photo, crop, mask, rect));
+    EXPECT_FALSE(startRepair(repair, photo, crop, rect));
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started.at(0).at(0).toBool(), GetParam().showsProgress);
     EXPECT_EQ(repair.isProgressTimerActive(), GetParam().showsProgress);
     ASSERT_TRUE(done.wait(60000));
-    EXPECT_FALSE(repair.isRunning());
-    EXPECT_FALSE(repair.isProgressTimerActive());
+    EXPECT_TRUE(isIdle(repair));
     EXPECT_EQ(repair.progress(), 0.0);
 
     const QImage repaired = done.at(0).at(0).value<QImage>();
@@ -69,7 +92,7 @@
     // Only the line and its feathered edge change: every pixel farther from the line mask, inside
     // the crop's rectangle or not, is the photo's own.
     const QImage before = photo.convertToFormat(QImage::Format_RGB32);
-    const QRect line(rect.x() + size.width() / 2 - 20, rect.y() + size.height() / 2 - 3, 40, 6);
+    const QRect line = crop.object.translated(rect.topLeft());
     const int reach = repaircomposition::kPasteReach;
     const QRect near = line.adjusted(-reach, -reach, reach, reach);
     for (int y = 0; y < photo.height(); ++y) {
@@ -90,21 +113,19 @@
 // Stopped while it runs: nothing is handed back, and the next repair runs.
 TEST(QuickRepair, ACancelledRunHandsNothingBack)
 {
-    imaging::RepairMask mask;
-    const QImage crop = cropWithObject({1200, 900}, QRect(560, 440, 80, 12), &mask);
+    const ObjectCrop crop = cropWithObject({1200, 900}, QRect(560, 440, 80, 12));
     QuickRepair repair;
     QSignalSpy done(&repair, &QuickRepair::finished);
     QSignalSpy cancelled(&repair, &QuickRepair::cancelled);
-    ASSERT_TRUE(repair.performQuickRepairImageComplete(crop, crop, mask, QRectF(crop.rect())));
+    ASSERT_TRUE(startRepair(repair, crop.image, crop, crop.image.rect()));
     repair.cancel();
     EXPECT_EQ(cancelled.size(), 1);
-    EXPECT_FALSE(repair.isRunning());
-    EXPECT_FALSE(repair.isProgressTimerActive());
+    EXPECT_TRUE(isIdle(repair));
     platform::waitForGlobal();
     QCoreApplication::processEvents();
     EXPECT_TRUE(done.isEmpty());
 
-    ASSERT_TRUE(repair.performQuickRepairImageComplete(crop, crop, mask, QRectF(crop.rect())));
+    ASSERT_TRUE(startRepair(repair, crop.image, crop, crop.image.rect()));
     ASSERT_TRUE(done.wait(60000));
     EXPECT_EQ(done.size(), 1);
 }
